Several LiveMetrics tests can pass while the behaviour they are named for is broken. The timer test has a single periodic metric, so it cannot tell a refresh of due metrics from a refresh of the whole list, and a quick command run after exit could go unnoticed. Update times are only checked for being present, which a leftover time may satisfy. No test shows a replaced list still receiving a result whose position and command match. Please make these checks conclusive, including the carried-over results and their stored copy, and correct the comment on how settle() waits.

The timer test says in its name that only due metrics are refreshed, but its list holds one metric with a period of 30 s. With one metric, refreshing what is due and refreshing everything give the same picture. If refreshMetrics ran the whole list whenever any member was due, the test would still read "2" after 30 s and pass.

A second metric with a period of 60 s removes that ambiguity. Each command appends a line to its own file and prints the line count, so a value is the number of runs. After 30 s the correct values are "2" and "1", while a refresh of the whole list would give "2" and "2" and fail. After 60 s both are due, and the values become "3" and "2", which also shows that the slower metric is not simply forgotten.

The exit part of the same test has a timing hole. It advances the loop and then checks that metricsRunning() is false. That is also the state after a refresh that has started, finished and delivered its result while the loop was advancing. A short command on a worker thread could conceivably do that, so the check depends on the worker being slow enough. I keep it, because it catches the common case, and then settle and read the values and both files. The files matter separately from the values: a command that ran and had its result discarded leaves the values alone but adds a line.

I advance 60 s after the exit instead of 30 s, so that both periods have elapsed by then. The expected contents are three lines in runs and two in slow, exactly what the two files hold before the session exits.

The update times are the next weak point. The command test only asks whether the first metric has one, although that list also contains a command that exits with 1 and one whose last line is blank. Since MetricResult carries nothing but a position, a command and a value, a failed command is probably stamped like any other. Comparing every metric's updatedAt with now() covers those cases and also rejects a time that is present but wrong.

For the feed the presence check may prove nothing at all. The feed has already run when the label changes to "Other" and the command to exit 1. If applying the new definition left the old updatedAt in place, EXPECT_TRUE would pass even when the failed run stamped nothing. Say the earlier run finished at time T: today a leftover T is accepted. If the loop advances by one second first, the expected time is T plus 1 s, and T is refused. One second is far below the 15 s refreshInterval, so it should not bring any periodic work due.

Exact comparison is only sound if time does not pass while a command runs. The comment in settle() says that it waits up to 60 s of virtual time, which would suggest the opposite. MainLoop documents the timeout of runUntil as real time, and the virtual loop's clock moves only when a test moves it. So a result that arrives during settle() gets the same time that now() returns afterwards, with no tolerance needed. I correct the comment, because the new checks rest on this very point.

Replaced lists need the opposite case to the one already covered. The existing test is about a result that must be dropped, and an implementation that dropped every result of a replaced list could satisfy that as well. In the new test the first list has "sleep 0.3; echo 1" in slot 0, and the second list keeps that command there and adds "echo 2" in slot 1. After settling I expect "1" and an empty string, with an update time on slot 0 and none on slot 1. After another 15 s slot 1 has had its first run and shows "2". I write this as a test of its own, so that a failure tells at once whether a result was wrongly dropped or wrongly accepted.

The carry-over test starts from values dated Date{5} and checks that "42" and "fresh" appear after the refresh. It does not check that the old date is gone or that the store received the new results. Both matter, because the stored copy is what a later tile in the same folder takes over. If the date stayed at Date{5}, the fresh results would look overdue again straight away. Comparing both update times with now() and both stored records with the live ones settles this.

I considered giving LiveMetrics a run counter for the tests to read, but the shell commands can count their own runs through files, so the class needs no extra interface. I also leave the feed's periodic refresh alone. These expectations follow from behaviour that the tests already describe, whereas its timing would first have to be checked in the implementation.

@@ -44,8 +44,9 @@
         return live;
     }
     void settle(LiveMetrics& live) {
-        // Waits up to 60 s of virtual time for both command runs to finish, and fails the test if
-        // they don't.
+        // Waits up to 60 s of real time for both command runs to finish, and fails the test if they
+        // don't. The virtual clock stands still meanwhile, so what arrives here is stamped with
+        // exactly now().
         ASSERT_TRUE(loop.runUntil([&] { return !live.metricsRunning() && !live.feedRunning(); }, 60s));
     }
     std::vector<std::string> values(const LiveMetrics& live) {
@@ -146,7 +147,8 @@
     // Five results arrive, yet onChange fires only twice in all.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(store.metrics(folder.path().string()), live->metrics());
-    EXPECT_TRUE(live->metrics()[0].updatedAt);
+    // Failed and blank runs are stamped like the others.
+    for (const auto& metric : live->metrics()) EXPECT_EQ(metric.updatedAt, now()) << metric.label;
 }
 
 TEST_F(LiveMetricsTest, TimerRefreshesOnlyDueMetricsAndNothingOnceExited) {
@@ -154,19 +156,30 @@
     live->applyMetrics({{"metrics", {{{"label", "fixed"}, {"value", "1"}}}}});
     // A list with only fixed values arms no timer.
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
-    live->applyMetrics(json::parse(R"({"metrics":[{"label":"runs","command":"echo x >> runs; wc -l < runs","every":30}]})"));
-    settle(*live);
-    EXPECT_EQ(values(*live), std::vector<std::string>{"1"});
+    live->applyMetrics(json::parse(R"({"metrics":[
+        {"label":"runs","command":"echo x >> runs; wc -l < runs","every":30},
+        {"label":"slow","command":"echo x >> slow; wc -l < slow","every":60}]})"));
+    settle(*live);
+    EXPECT_EQ(values(*live), (std::vector<std::string>{"1", "1"}));
     loop.advance(15s);
     EXPECT_FALSE(live->metricsRunning()) << "not due before 30 s";
     loop.advance(15s);
     settle(*live);
-    // The file gains one line per run, so "2" proves exactly one rerun after 30 s.
-    EXPECT_EQ(values(*live), std::vector<std::string>{"2"});
+    // Each file gains one line per run, so the counts prove that "runs" alone ran again after 30 s.
+    EXPECT_EQ(values(*live), (std::vector<std::string>{"2", "1"}));
+    loop.advance(30s);
+    settle(*live);
+    // At 60 s both are due.
+    EXPECT_EQ(values(*live), (std::vector<std::string>{"3", "2"}));
     exited = true;
-    // Once the session has exited, a due refresh starts nothing.
-    loop.advance(30s);
+    // Once the session has exited, a due refresh starts nothing. A quick command could be over
+    // already when metricsRunning() is read, so the files have to show that none ran.
+    loop.advance(60s);
     EXPECT_FALSE(live->metricsRunning());
+    settle(*live);
+    EXPECT_EQ(values(*live), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(testing::readFile(folder / "runs"), "x\nx\nx\n");
+    EXPECT_EQ(testing::readFile(folder / "slow"), "x\nx\n");
 }
 
 TEST_F(LiveMetricsTest, ResultsOfAReplacedListGoOnlyToTheSamePositionAndCommand) {
@@ -182,6 +195,21 @@
     loop.advance(15s);
     settle(*live);
     EXPECT_EQ(values(*live), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(LiveMetricsTest, ResultsOfAReplacedListReachTheSamePositionAndCommand) {
+    auto live = make();
+    live->applyMetrics(json::parse(R"({"metrics":[{"label":"a","command":"sleep 0.3; echo 1"}]})"));
+    live->applyMetrics(json::parse(R"({"metrics":[{"label":"a","command":"sleep 0.3; echo 1"},
+                                                  {"label":"b","command":"echo 2"}]})"));
+    settle(*live);
+    // Slot 0 kept its command, so it takes the old run's "1"; slot 1 was not part of that run.
+    EXPECT_EQ(values(*live), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(live->metrics()[0].updatedAt, now());
+    EXPECT_FALSE(live->metrics()[1].updatedAt);
+    loop.advance(15s);
+    settle(*live);
+    EXPECT_EQ(values(*live), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(LiveMetricsTest, FeedKeepsThreeItemsAndItsHeadlinesForTheSameCommand) {
@@ -202,11 +230,13 @@
     EXPECT_EQ(live->feed()->every, 120);
     EXPECT_EQ(live->feed()->items, items) << "same command keeps its headlines";
     settle(*live);
+    // Moves the clock on, so that the update time of the runs above cannot pass for a new one.
+    loop.advance(1s);
     live->applyFeed({{"label", "Other"}, {"command", "exit 1"}});
     // A different command empties the items at once, and the failed run still sets updatedAt.
     EXPECT_TRUE(live->feed()->items.empty());
     settle(*live);
-    EXPECT_TRUE(live->feed()->updatedAt);
+    EXPECT_EQ(live->feed()->updatedAt, now());
     live->applyFeed({{"label", ""}, {"command", "true"}});
     // A body with an empty label is ignored, so the feed keeps "Other".
     EXPECT_EQ(live->feed()->label, "Other");
@@ -232,6 +262,11 @@
     settle(*live);
     EXPECT_EQ(values(*live), std::vector<std::string>{"42"});
     EXPECT_EQ(live->feed()->items, (std::vector<Store::FeedItem>{{"fresh", ""}}));
+    // The refreshed results replace the stored ones, their old date included.
+    EXPECT_EQ(live->metrics()[0].updatedAt, now());
+    EXPECT_EQ(live->feed()->updatedAt, now());
+    EXPECT_EQ(store.metrics(cwd), live->metrics());
+    EXPECT_EQ(store.feed(cwd), live->feed());
 }
 
 }  // namespace
